The test for `staticV::resetForTests()` covers less than its name says. It changes five fields before the reset, so a reset that skips one of the others can still pass as long as that field already holds its initial value. A new field also stays untested until someone remembers to give it a row in the table, and nothing reports the omission.

Make the test fail when the reset leaves any listed field unrestored, and when a field declared in `services/staticV.h` has no row or more than one. Failures should name the field. Keep the expected values written out in the table.

The present test assigns to `spiritEnergy`, `alphaHealth`, `herdsString`, `playOffline` and `dof`, calls `staticV::resetForTests()`, and then compares every row of `kInitial` with what its `read` function returns. The final loop is complete for the rows that exist. The preparation before it is not, because only those five fields are certain to need restoring when the reset runs.

Take `tutorialStatus`, whose row expects 0. The test never writes to it, so if nothing else in the process has touched it, it is 0 before the reset as well. If `resetForTests()` left that field out, `read` would still return 0, the comparison would be 0 against 0, and the test would pass. The comment above the test only promises that a reset that does nothing can't pass, which is a much weaker guarantee than the test name `ResetForTestsRestoresEveryInitialValue` suggests.

The second gap is admitted in the comment at the top: a new field is covered only once it has a row. If someone declares a field and forgets the row, the loop over `kInitial` does not visit it and nothing fails. That puts the burden on memory at exactly the moment when the table is easiest to overlook.

For the first gap, I want every row to be able to move its own field away from the initial value. The `FIELD` macro already has the field name and the expected value, so it can produce a second captureless lambda next to the one for `read`. The rows themselves then stay as they are, and a new row gets this behaviour without extra work. Adding more assignments by hand in the test body would also close the gap today, but it would be a second list to maintain, with the same weakness as the first.

The changed value should be derived from the row's expected value, not from what the field currently holds. Other tests may run earlier in the same process and leave state behind, so adding one to the current value could land exactly on the initial value. With `tutorialStatus`, a leftover of -1 plus one would give 0 and hide the problem again. Starting from the expected 0 always gives 1, whatever ran before.

`Value` has four alternatives, so I need a different value for each of `int`, `float`, `bool` and `std::string`. Four small overloads of `changed` are enough: numbers go up by one, a `bool` is negated, and a string gets one more character. The type of the macro argument picks the overload, just as it already picks the variant's alternative. A visitor over the variant could do the same, but it would need type dispatch and a conversion back to the field's type, which is more machinery than four one-line functions.

With that in place, the test calls `change` on every row, checks that each field now differs from its expected value, resets, and runs the existing comparison. The check in the middle matters because it proves the precondition instead of assuming it. For `tutorialStatus`, the value before the reset is 1. A working reset brings it back to 0 and the test passes, while a reset that skips it leaves 1 to be compared with 0, and the failure carries the field's name. In the same way `tutorialScene` goes from its expected `false` to `true` before the reset.

For the second gap I need the list of declared fields from somewhere other than the table. The header `services/staticV.h` lists each field once in `FENWISP_STATICV_FIELDS`, as a type, a name and an initial value. Expanding that list with a macro that stringifies the name gives me all the names without another handwritten list. A separate test can then count the rows for each name and expect exactly one. For a newly declared field without a row, the present test passes silently, whereas the new one reports 0 rows against 1 and prints the name. A row pasted twice gives a count of 2 and fails too.

It is tempting to generate the whole table from the same header list, since it contains the initial values as well. I don't want that, because the reset is probably built from that list too, and the test would then compare the list with itself. An accidental change to an initial value would pass unnoticed. Taking only the names from the header keeps the handwritten values as an independent statement of what the game relies on.

I count rows per name instead of comparing two ordered sequences, because the order of the table carries no meaning and a reordered header should not break the test. It also gives a better message, since each failure concerns a single field. The only new include this needs is `<algorithm>`, for `std::count_if`.

The state after the test is no worse than today: the reset still runs after all the writes, so a working reset leaves every listed field at its initial value for whatever test follows. The comment at the top has to change, because a missing row is no longer silent and each row now also carries a function that changes the field. The remark that building the table early does no harm still holds, since both functions in a row run only when the test calls them.

@@ -1,11 +1,14 @@
 /*
  * Checks that staticV::resetForTests() brings back the starting values. Each row of the table
- * pairs a field's name with a function that reads the field and the value it should have. The
- * reads happen when the test runs, after the reset, so building the table early does no harm. A
- * new field is covered only once it has a row.
+ * holds a field's name, a function that reads the field, one that changes it, and the value it
+ * should have after a reset. Both functions run only when a test calls them, so building the table
+ * early does no harm. A new field needs a row, and EveryDeclaredFieldHasOneRow fails until it has
+ * one. The expected values are written out here and not taken from the header, so that a change to
+ * an initial value has to be made in both places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,9 +19,18 @@
 
 using Value = std::variant<int, float, bool, std::string>;
 
+// A value of the same type that differs from v, one overload for each type in Value.
+int changed(int v) { return v + 1; }
+float changed(float v) { return v + 1.0f; }
+bool changed(bool v) { return !v; }
+std::string changed(const std::string& v) { return v + "x"; }
+
 struct Initial {
     const char* name;
     Value (*read)();
+    // Sets the field to changed(expected). It starts from the expected value and not from the
+    // field's current one, so what an earlier test left behind makes no difference.
+    void (*change)();
     Value expected;
 };
 
@@ -26,7 +38,8 @@
 // for a float field would compare an int with a float, which are unequal even at the same value.
 #define FIELD(f, v)                                    \
     {                                                  \
-#f, [] { return Value(staticV::f); }, Value(v) \
+#f, [] { return Value(staticV::f); },                  \
+        [] { staticV::f = changed(v); }, Value(v)      \
     }
 
 // The initial values the rest of the game relies on (a new player keeps all of them but the herd).
@@ -85,13 +98,25 @@
 };
 #undef FIELD
 
-// Changes fields of all four types in Value first, so a reset that does nothing can't pass.
+// The names of the fields that services/staticV.h declares. Only the names come from there.
+#define DECLARED_NAME(type, name, init) #name,
+const std::vector<std::string> kDeclared = {FENWISP_STATICV_FIELDS(DECLARED_NAME)};
+#undef DECLARED_NAME
+
+// A field without a row would otherwise go unchecked without any test failing.
+TEST(StaticVTest, EveryDeclaredFieldHasOneRow) {
+    for (const auto& name : kDeclared) {
+        const auto rows = std::count_if(kInitial.begin(), kInitial.end(),
+                                        [&name](const Initial& f) { return f.name == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
+
+// Changes the field of every row first and checks that it differs from its initial value, so a
+// reset that skips any one of them can't pass.
 TEST(StaticVTest, ResetForTestsRestoresEveryInitialValue) {
-    staticV::spiritEnergy = 3;
-    staticV::alphaHealth = 0.25f;
-    staticV::herdsString = "x";
-    staticV::playOffline = true;
-    staticV::dof = 1;
+    for (const auto& f : kInitial) f.change();
+    for (const auto& f : kInitial) EXPECT_NE(f.read(), f.expected) << f.name << " before the reset";
     staticV::resetForTests();
     for (const auto& f : kInitial) EXPECT_EQ(f.read(), f.expected) << f.name;
 }
